The table check judges a choice's field only by its bytes, so a choice with more items than its byte or flag bits can number passes as sound. The same goes for a choice whose start-up default, or whose value for a missing settings-file key, is an index its list does not have. For choices that list items, report these faults in the same one-line form, naming the items without room. An index of -1 still means no selection on purpose. Problem lines given today keep their text and order, with the new ones after them.

The check for flag-bit fields asks whether the field has at least one bit and whether `f.shift + f.width` stays within 8. That settles whether the bits lie inside one byte, but it says nothing about how many values those bits must tell apart. For a choice that number is its item count, which is in the row's `ControlDecl`. None of the passes that `run()` starts is about items: they deal with declarations, save order, fields, overlaps and keys.

Take a choice `Mode` in area `radio` with the five items A to E, stored as flag bits with shift 2 and width 2. The present condition sees a width of 2 and a sum of 4, so it reports nothing. Two bits hold the values 0 to 3, while item 4 needs a third bit. What the encode then writes is up to the codec, probably the low bits or something that spills into a neighbour, and neither is what the user picked. The new pass gives `radio/Mode: 5 items in 2 flag bits (0 - 3), no room for item 4 "E"`.

`Index8` has the same limit at a larger size. It stores the index in one byte, so 256 items fit and the 257th does not. Such a list is unlikely, but the rule is the same, so one function, `index_capacity`, answers for both kinds. It returns `std::nullopt` for every other codec, because those do not store an item index and there is no limit to compare with.

The second gap concerns indexes that the row itself declares. `default_index` is a plain `int`, and the control store documents that an index outside the item list leaves the choice without a selection. A table that says default 3 for a list of three items therefore starts with an empty choice instead of failing. That is a likely slip for someone who counts from 1. With the new pass the row yields `default item 3 is not in the list (0 - 2)` after its label.

The value -1 has to stay legal, because the declarations use it to mean no selection. `outside_items` lets exactly that value through and rejects any other negative number as well as anything at or past the list size. The comparison with the size happens only after the negative case is settled, so the cast to `std::size_t` never sees a negative number.

The value used when a settings-file key is missing is the same kind of index when the key's kind is `KeyKind::Index`, so it deserves the same test. The builder takes the start-up default for it unless the row says otherwise, which means that one wrong default would produce two lines for one mistake. I therefore report the missing-key value only when it differs from `default_index`. Keys of other kinds keep their `missing_value` out of this, since it is not an item index there.

`from_top` needs care in the first check. With it, an `Index8` field stores the item count minus one, minus the index, so the large stored values belong to the first items and not the last. For 258 items stored that way, item 0 would be 257 and item 1 would be 256, and these two have no room. The message has to say `items 0..1` there, whereas a plain field would name `items 256..257`. The option is meant for `Index8` only, so the new code looks at it only for that codec.

I considered putting the item test into `fields()`, next to the flag-bit condition. That would place the new lines in the middle of the existing ones for any table that also has both a control declared again and a key collision. It would also mix a pass about fields with the control's own declaration, and the default and missing-key tests do not concern the image at all. A separate `choices()` pass, run after `keys()`, keeps the three related tests together and leaves the earlier output as an unchanged beginning of the list.

The flag-bit condition itself becomes `flag_bits_fit`, because the new pass needs the same answer. A field of width 0, or one that runs past bit 7, already gets its line from `fields()`. Judging its capacity as well would only add a second complaint whose numbers rest on a faulty width. The negated helper is true for exactly the same fields as before, so that existing line appears in the same cases.

The wording for a run of items matches what `bytes_text` does for bytes: a singular for one, and a plural with `first..last` for more. I move that rule into `numbered_text`, which takes the noun, and let `bytes_text` call it with "byte". The strings it builds for bytes are the same, for example "byte 4" or "bytes 4..6". The item version adds the item's own text in quotes, since a caption is easier to find in a table than an index.

A choice that lists no items at all is passed over. It has no index that could fail to fit, and a default cannot be compared with a list that is not there in any useful way. An empty list is arguably a fault of its own, but it is a different one, and I prefer not to mix it into messages that print the range of valid indexes. The early `continue` also means that `index_range_text` is never given a count of 0, which would wrap around.

The stricter check has one consequence outside this code. The registry throws `std::logic_error` when `layout_problems` returns anything, so a real table with one of these faults would now stop the program at start-up instead of running with a bad choice. That is the purpose of the check, but the declared tables still have to be run through it. I expect them to pass, because each of these faults would probably already show as an option that cannot be stored or a choice that starts empty.

Tests should pin the boundaries on both sides. Four items in two flag bits give no line and five give one, and likewise 256 and 257 items in a byte. The `from_top` case should check that the first items are named. For the defaults, -1 and the last valid index must stay silent, while -2 and the list size are reported. A missing-key value equal to a wrong default should yield one line in total, and a different wrong value should yield its own.

One more case is a table that has both an old fault and a new one, for example a key collision and an oversized choice. It should return the collision first and the choice after it, which fixes the order of the passes. A row with a flag-bit width of 0 and several items should return only the existing flag-bit line from these two checks. The description at the top of the file lists the passes in order and calls the key clashes the final one, so it has to name the new pass too.

@@ -3,7 +3,8 @@
  * first flattens every setting into rows_ in declaration order and indexes control names in ids_;
  * the later passes read both, so declarations must run first. After that come each area's
  * save-order problems, then per-field checks of size, range, frame and region, then byte overlaps
- * between fields, and finally case-folded settings-file key clashes. Each pass appends to one
+ * between fields, then case-folded settings-file key clashes, and finally choices with more items
+ * than their field can number or with a default outside their items. Each pass appends to one
  * problems_ list, so the output is grouped by pass.
  */
 #include "table_check.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -31,11 +33,14 @@
 // Builds the "area/control" label that begins every problem line.
 std::string row_name(const Row& row) { return row.area->name + "/" + row.setting->control.name; }
 
-std::string bytes_text(std::size_t first, std::size_t count) {
-    if (count == 1) return "byte " + std::to_string(first);
+// Names `count` things numbered from `first`. The plural is `noun` with an "s".
+std::string numbered_text(const std::string& noun, std::size_t first, std::size_t count) {
+    if (count == 1) return noun + " " + std::to_string(first);
     // A count of 3 from byte 4 reads "bytes 4..6".
-    return "bytes " + std::to_string(first) + ".." + std::to_string(first + count - 1);
-}
+    return noun + "s " + std::to_string(first) + ".." + std::to_string(first + count - 1);
+}
+
+std::string bytes_text(std::size_t first, std::size_t count) { return numbered_text("byte", first, count); }
 
 std::string span_text(const ByteSpan& s) {
     std::string text = bytes_text(s.first, s.count);
@@ -73,6 +78,39 @@
     return text;
 }
 
+// Whether a flag-bit field has at least one bit and keeps all of them inside its byte.
+bool flag_bits_fit(const Field& f) { return f.width > 0 && f.shift + f.width <= 8; }
+
+// How many item indexes the field can tell apart: 256 in a byte of its own, 2^width in flag bits.
+// nullopt where the field stores no index, and for flag bits that fields() reports already.
+std::optional<std::size_t> index_capacity(const Field& f) {
+    if (f.codec == Codec::Index8) return std::size_t{256};
+    if (f.codec == Codec::FlagBits && flag_bits_fit(f)) return std::size_t{1} << f.width;
+    return std::nullopt;
+}
+
+// What holds the index, for a field that index_capacity() has a number for.
+std::string index_place_text(const Field& f) {
+    if (f.codec != Codec::FlagBits) return "a byte";
+    return std::to_string(f.width) + (f.width == 1 ? " flag bit" : " flag bits");
+}
+
+// The indexes of `count` items, at least one: 4 items read "(0 - 3)".
+std::string index_range_text(std::size_t count) { return "(0 - " + std::to_string(count - 1) + ")"; }
+
+// Names a run of items by index and text: item 4 "E", or items 4..6 "E" to "G".
+std::string items_text(const std::vector<std::string>& items, std::size_t first, std::size_t count) {
+    std::string text = numbered_text("item", first, count) + " \"" + items[first] + "\"";
+    if (count > 1) text += " to \"" + items[first + count - 1] + "\"";
+    return text;
+}
+
+// -1 declares "no selection" on purpose. Any other index must name an item.
+bool outside_items(int index, const std::vector<std::string>& items) {
+    if (index == -1) return false;
+    return index < 0 || static_cast<std::size_t>(index) >= items.size();
+}
+
 class Checker {
 public:
     explicit Checker(const std::vector<Area>& areas) : areas_(areas) {}
@@ -86,6 +124,7 @@
         fields();
         overlaps();
         keys();
+        choices();
         return std::move(problems_);
     }
 
@@ -123,7 +162,7 @@
                                     " does not fit the field (0 - " + std::to_string(number_field_max(f)) + ")");
             }
             if (f.codec == Codec::Text && f.size == 0) problems_.push_back(name + ": a text of 0 bytes, no room for its NUL");
-            if (f.codec == Codec::FlagBits && (f.width == 0 || f.shift + f.width > 8)) {
+            if (f.codec == Codec::FlagBits && !flag_bits_fit(f)) {
                 problems_.push_back(name + ": " + std::to_string(f.width) + " flag bits at bit " + std::to_string(f.shift) +
                                     " do not fit in a byte");
             }
@@ -190,6 +229,49 @@
         }
     }
 
+    // A choice is held as an item index, so its list must agree with the field and the defaults.
+    void choices() {
+        for (const Row& row : rows_) {
+            const ControlDecl& decl = row.setting->control;
+            // Without items there is no index to compare with anything.
+            if (decl.kind != ControlKind::Choice || decl.items.empty()) continue;
+            item_room(row);
+            item_defaults(row);
+        }
+    }
+
+    // Reports the items whose stored value is past what the field can hold.
+    void item_room(const Row& row) {
+        const Field& f = row.setting->field;
+        const std::vector<std::string>& items = row.setting->control.items;
+        const std::optional<std::size_t> capacity = index_capacity(f);
+        if (!capacity || items.size() <= *capacity) return;
+        // The largest stored values belong to the last items, but to the first ones when the
+        // index is counted from the top.
+        const bool from_top = f.codec == Codec::Index8 && f.from_top;
+        const std::size_t first = from_top ? 0 : *capacity;
+        problems_.push_back(row_name(row) + ": " + std::to_string(items.size()) + " items in " + index_place_text(f) +
+                            " " + index_range_text(*capacity) + ", no room for " +
+                            items_text(items, first, items.size() - *capacity));
+    }
+
+    // Reports a start-up or missing-key index that would leave the choice without a selection.
+    void item_defaults(const Row& row) {
+        const ControlDecl& decl = row.setting->control;
+        const std::string not_listed = " is not in the list " + index_range_text(decl.items.size());
+        if (outside_items(decl.default_index, decl.items)) {
+            problems_.push_back(row_name(row) + ": default item " + std::to_string(decl.default_index) + not_listed);
+        }
+        const auto& key = row.setting->key;
+        if (!key || key->kind != KeyKind::Index) return;
+        // The missing-key value is usually the default itself, and one mistake gets one line.
+        if (key->missing_value == decl.default_index) return;
+        if (outside_items(key->missing_value, decl.items)) {
+            problems_.push_back(row_name(row) + ": item " + std::to_string(key->missing_value) + " for a missing key [" +
+                                key->section + "] " + key->name + not_listed);
+        }
+    }
+
     // A reference only; the caller's areas must outlive the Checker.
     const std::vector<Area>& areas_;
     std::vector<Row> rows_;
